A name given in the report chooser cannot be corrected. A misspelt custom column has to be deleted and added again, which resets its width to 0.5, empties its value and clears its check mark. A misspelt report has to be saved under a second name and the first one deleted.

The user should be able to rename the selected custom column, keeping its place, check mark, width and value, and the selected report, keeping what is stored in it. The Default report keeps its name. New names follow the same rules as adding and saving as, except that a column name may change in case alone.

The dialog has buttons to save, save as and delete a report, and to add and delete a custom column, but nothing that changes a name. `edtFieldName` is read-only, and its comment gives the reason: the name is the link between the list entry and its record in `m_custom`. The only way round it is to delete and create again.

For a column, that costs the user's work. Suppose a custom column is entered as "Signd" with width 1.5 and value "n/a", and is checked. `AddCustomField` creates its record with `TCustomField{name, 0.5, QString()}`, and the comment there says the new column starts unchecked. Deleting "Signd" and adding "Signed" therefore gives width 0.5, an empty value and no check mark. Its place among the other columns probably has to be restored by hand as well.

For a report, the detour is save as followed by delete. It loses nothing by itself, but `SaveReportAs` stores what the window holds at that moment, not what was stored before. Someone who has tried out a few changes and only wants a better name would also store those changes.

Making `edtFieldName` editable is the obvious alternative, but I decide against it. A line edit reports every keystroke, so "Sig" on the way to "Signed" would already have to be a valid, unused name, or the record and the row would drift apart. The dialog already asks for names through `PromptLine` in two places, and that call accepts a starting value. A rename can use the same prompt, offer the old name and judge the answer once.

The header has to stay as it is, so I cannot add button members or methods to `TfrmCheckList`. Two local buttons in the constructor, with object names like the others, are enough. Their handlers are lambdas inside the constructor, so they can reach `m_custom` and `fieldSelected`. The object names also let a test find the buttons with `findChild`.

The column button goes next to `edtFieldName`, inside `grpFieldProperties`. I know that this group is meant for custom columns and is probably hidden for the rest, so the button needs no enabling of its own. The handler still checks `IsCustomItem` on the current row, so a programmatic click on a grid column does nothing. The report button follows the same rule as `btnDeleteReport`: enabled only when the index is above 0, because index 0 is the default layout.

The name rules currently sit inside `AddCustomField` and `SaveReportAs`, tied to their error boxes. A second copy for renaming would drift sooner or later, so I move each set of rules into a helper that returns the error text, and a third helper shows the box. The texts and the order of the checks stay as they are. The program's tests rely on "NAME" being refused beside an existing column, and on "default" and a repeated "Short" being refused as report names. All three still get false.

Renaming a column needs one exception to the shared rule. The comparison ignores case, so a change from "signed" to "Signed" would collide with the row being renamed. `fieldNameError` therefore takes an optional entry to skip, and the rename passes its own row. Changing "signed" to "Signed" succeeds, while changing it to the name of another row in any case still gives "Field already exists".

A report gets no such exception. Whether the store tells "short" from "Short" still has to be checked. If it did not, writing the new key and then removing the old one would destroy the layout. `reportNameError` uses `Qt::MatchFixedString`, which ignores case, so a case-only rename is refused with "Report already exists". Confirming the offered name unchanged counts as no rename for either kind and shows no message.

For a column, the record's `Name`, the item's `NameRole` and the item's text have to change together, since `IndexOfName` is an exact match. Nothing else on the row or the record is touched. In the example, "Signd" becomes "Signed" with width 1.5, value "n/a", its check mark and its row intact. `fieldSelected` then runs to bring the name shown in the group up to date. As with other changes to a column, this one lives in memory until the layout is saved.

For a report, I copy the stored layout rather than the window's contents. `TGridPrintLayout::Load` reads it under the old name and `Save` writes it under the new one, and the old key is removed only after `Save` has returned true. The widgets are not reloaded, so unsaved changes stay on screen, still unsaved. The combo entry is renamed in place with `setItemText`, so the selection does not move.

Failures need some care. If the old key does not exist, `Load` would return defaults and the rename would store an empty layout, so I check `keyExists` first. If `Save` fails, the partly written new key is removed and `LastReport` gets its former value back, because `Save` also makes the layout the last one used. In both cases the user sees "Unable to rename report" and the list keeps the old name. If only the removal of the old key fails, I leave the complete new copy alone, because a leftover duplicate is better than a lost layout.

One effect deserves mention: after a successful rename, `LastReport` holds the new name even if the user then cancels the dialog. That is right for the selected report. If `LastReport` still held the old name, the next opening would look for a layout that no longer exists.

Tests can drive both buttons with a scripted prompt. For a column, they should pin down that width, value, row and check mark survive, that `CurrentLayout` contains the new name and not the old one, and that a case-only change passes while another row's name is refused. For a report, they should rename "Short" to "Brief" with an unsaved title in the window, then check that `LayoutNames` gives "Default" and "Brief", that the stored title is the old one and that `LastLayout` gives "Brief". A cancelled prompt should leave everything as it was.

@@ -4,8 +4,8 @@
  * from the stored values, and on OK the widgets are saved and read back through CurrentLayout into
  * the caller's arguments. While the dialog is open, the list widget holds the order and check
  * marks, and m_custom holds the width and value of the custom columns. The two are joined by field
- * name, so a change to one must keep the other in step. m_loading marks the times when code, not
- * the user, fills the editors.
+ * name, so a change to one must keep the other in step, and a rename changes both at once.
+ * m_loading marks the times when code, not the user, fills the editors.
  */
 #include "printing/dialogs/fieldchooser.h"
 
@@ -41,6 +41,69 @@
 {
     if (!text.isEmpty() && !history.contains(text))
         history << text;
+}
+
+// The error text for a column name the list cannot take, empty when it can. The comparison ignores
+// case, although IndexOfName does not: "price" is refused when "Price" is listed. A rename passes
+// its own entry as renamed, so that a name may change in case alone.
+QString fieldNameError(const QListWidget *fields, const QString &name, const QListWidgetItem *renamed = nullptr)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Invalid Field name");
+    for (int i = 0; i < fields->count(); ++i) {
+        const QListWidgetItem *item = fields->item(i);
+        if (item == renamed)
+            continue;
+        if (TfrmCheckList::FieldName(item).compare(name, Qt::CaseInsensitive) == 0
+            || item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Field already exists");
+    }
+    return QString();
+}
+
+// The error text for a name no new layout can take, empty when it can.
+QString reportNameError(const QComboBox *reports, const QString &name)
+{
+    // The default name is refused in any case, because LayoutKey would map it to the report's own
+    // key and overwrite that layout.
+    if (name.trimmed().isEmpty() || name.compare(TGridPrintLayout::DefaultName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Invalid Report name");
+    if (name.contains(u'\\') || name.contains(u'/'))
+        return QStringLiteral("Invalid Report name"); // a layout is one key, never a path
+    // Ignores case, so a rename that changes the case alone is refused too.
+    if (reports->findText(name, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("Report already exists");
+    return QString();
+}
+
+// True when there is no error; otherwise shows it and answers false.
+bool nameAccepted(QWidget *parent, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    Interaction().Error(parent, QStringLiteral("Error"), error);
+    return false;
+}
+
+// Moves a stored layout to another name, which must not be in use. False when there is nothing
+// stored under the old name or the store refused the new one; the old layout is then untouched.
+bool renameStoredLayout(const QString &report, const QString &from, const QString &to, const QString &defaultTitle,
+                        const QString &defaultFooter)
+{
+    // Load would answer the defaults for a missing key, and they would be stored as the layout.
+    if (!Registry::keyExists(TGridPrintLayout::LayoutKey(report, from)))
+        return false;
+    const QString last = TGridPrintLayout::LastLayout(report);
+    if (!TGridPrintLayout::Load(report, from, defaultTitle, defaultFooter).Save(report, to)) {
+        // Takes back what was written: part of the new key, and LastReport naming it.
+        TGridPrintLayout::Remove(report, to);
+        Registry::writeValue(TGridPrintLayout::ReportKey(report), QStringLiteral("LastReport"), last);
+        return false;
+    }
+    // The new copy is complete by now. Should the old one resist, it stays as a duplicate, which is
+    // better than losing the layout.
+    TGridPrintLayout::Remove(report, from);
+    return true;
 }
 
 } // namespace
@@ -196,6 +259,12 @@
     // must stay declared before the three editors that take it as their parent.
     setObjectName(QStringLiteral("frmCheckList"));
     setWindowTitle(QStringLiteral("Report Field Chooser"));
+    // The rename buttons are needed in this constructor only; elsewhere they are found by name.
+    auto *btnRenameReport = new QPushButton(QStringLiteral("Rename Report"), this);
+    auto *btnRenameCustomField = new QPushButton(QStringLiteral("Rename"), grpFieldProperties);
+    // Created after the other widgets, they would otherwise come last in the tab order.
+    setTabOrder(btnSaveReportAs, btnRenameReport);
+    setTabOrder(edtFieldName, btnRenameCustomField);
     const QList<std::pair<QObject *, const char *>> names = {
         {cmbReportName, "cmbReportName"},   {btnSaveReport, "btnSaveReport"},
         {btnSaveReportAs, "btnSaveReportAs"}, {btnDeleteReport, "btnDeleteReport"},
@@ -206,11 +275,12 @@
         {cmbFieldValue, "cmbFieldValue"},   {cmbTitle, "cmbTitle"},
         {cmbFooter, "cmbFooter"},           {chkShading, "chkShading"},
         {chkLandscape, "chkLandscape"},     {edtMagnification, "edtMagnification"},
+        {btnRenameReport, "btnRenameReport"}, {btnRenameCustomField, "btnRenameCustomField"},
     };
     for (const auto &[object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
     // The name is the link between the list entry and its record in m_custom, so it is shown but
-    // cannot be edited.
+    // cannot be edited in place. The button beside it asks for a new one and changes both.
     edtFieldName->setReadOnly(true);
     // The spin box clamps what it is given. A stored width of 12 shows as 10, and the record keeps
     // 12 until the width or value is edited, when customChanged writes the shown figure.
@@ -230,6 +300,7 @@
     report->addWidget(cmbReportName, 1);
     report->addWidget(btnSaveReport);
     report->addWidget(btnSaveReportAs);
+    report->addWidget(btnRenameReport);
     report->addWidget(btnDeleteReport);
     auto *fieldButtons = new QVBoxLayout;
     for (QPushButton *button : {btnUp, btnDown, btnAddCustomField, btnDeleteCustomField})
@@ -237,7 +308,10 @@
     fieldButtons->addWidget(grpFieldProperties);
     fieldButtons->addStretch();
     auto *properties = new QFormLayout(grpFieldProperties);
-    properties->addRow(QStringLiteral("Name"), edtFieldName);
+    auto *fieldName = new QHBoxLayout;
+    fieldName->addWidget(edtFieldName, 1);
+    fieldName->addWidget(btnRenameCustomField);
+    properties->addRow(QStringLiteral("Name"), fieldName);
     properties->addRow(QStringLiteral("Width (inches)"), edtFieldWidth);
     properties->addRow(QStringLiteral("Value"), cmbFieldValue);
     auto *fields = new QHBoxLayout;
@@ -278,6 +352,24 @@
             AddCustomField(*name);
     });
     connect(btnDeleteCustomField, &QPushButton::clicked, this, &TfrmCheckList::DeleteCustomField);
+    connect(btnRenameCustomField, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = lstFields->currentItem();
+        if (!IsCustomItem(item))
+            return;
+        const QString old = FieldName(item);
+        const std::optional<QString> name =
+            Interaction().PromptLine(this, QStringLiteral("Rename Custom Field"), QStringLiteral("Field Name"), old);
+        if (!name || *name == old || !nameAccepted(this, fieldNameError(lstFields, *name, item)))
+            return;
+        const int index = m_custom.IndexOfName(old);
+        if (index < 0)
+            return;
+        // The record and the entry change together; width, value, check mark and row stay.
+        m_custom[index].Name = *name;
+        item->setData(NameRole, *name);
+        item->setText(*name);
+        fieldSelected();
+    });
     // activated fires only on a choice by the user. Code that changes the index therefore does not
     // reload the widgets and must call LoadLayout itself where that is wanted.
     connect(cmbReportName, &QComboBox::activated, this, [this] { LoadLayout(cmbReportName->currentText()); });
@@ -287,14 +379,35 @@
                 Interaction().PromptLine(this, QStringLiteral("Save Report As"), QStringLiteral("Report Name")))
             SaveReportAs(*name);
     });
+    connect(btnRenameReport, &QPushButton::clicked, this, [this] {
+        const int index = cmbReportName->currentIndex();
+        // Stops for the default layout and for an empty box.
+        if (index <= 0)
+            return;
+        const QString old = cmbReportName->currentText();
+        const std::optional<QString> name =
+            Interaction().PromptLine(this, QStringLiteral("Rename Report"), QStringLiteral("Report Name"), old);
+        // The old name confirmed as it stands is no rename; the check would call it taken.
+        if (!name || *name == old || !nameAccepted(this, reportNameError(cmbReportName, *name)))
+            return;
+        if (!renameStoredLayout(m_report, old, *name, m_defaultTitle, m_defaultFooter)) {
+            Interaction().Error(this, QStringLiteral("Error"), QStringLiteral("Unable to rename report"));
+            return;
+        }
+        // The widgets are not reloaded, so changes not saved yet stay in the window.
+        cmbReportName->setItemText(index, *name);
+    });
     connect(btnDeleteReport, &QPushButton::clicked, this, [this] {
         if (Interaction().AskYesNo(this, QStringLiteral("Delete Report"), QStringLiteral("Do you really want to delete report?")))
             DeleteReport();
     });
-    // Unlike activated, this also follows index changes made by code, so the button is right after
-    // a save-as or a delete. Index 0 is the default layout and -1 an empty box.
-    connect(cmbReportName, &QComboBox::currentIndexChanged, this,
-            [this](int index) { btnDeleteReport->setEnabled(index > 0); });
+    // Unlike activated, this also follows index changes made by code, so the buttons are right
+    // after a save-as or a delete. Index 0 is the default layout, which can be neither renamed nor
+    // deleted, and -1 an empty box.
+    connect(cmbReportName, &QComboBox::currentIndexChanged, this, [this, btnRenameReport](int index) {
+        btnRenameReport->setEnabled(index > 0);
+        btnDeleteReport->setEnabled(index > 0);
+    });
 }
 
 QString TfrmCheckList::FieldName(const QListWidgetItem *item)
@@ -435,19 +548,8 @@
 
 bool TfrmCheckList::AddCustomField(const QString &name)
 {
-    QString error;
-    if (name.trimmed().isEmpty())
-        error = QStringLiteral("Invalid Field name");
-    // An error already found ends the loop. The comparison ignores case, although IndexOfName does
-    // not: "price" is refused when "Price" is listed.
-    for (int i = 0; error.isEmpty() && i < lstFields->count(); ++i)
-        if (FieldName(lstFields->item(i)).compare(name, Qt::CaseInsensitive) == 0
-            || lstFields->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            error = QStringLiteral("Field already exists");
-    if (!error.isEmpty()) {
-        Interaction().Error(this, QStringLiteral("Error"), error);
+    if (!nameAccepted(this, fieldNameError(lstFields, name)))
         return false;
-    }
     // The record must exist before the row becomes current, because that selection calls
     // fieldSelected, which looks it up to fill the editors. The new column starts unchecked.
     m_custom << TCustomField{name, 0.5, QString()};
@@ -473,19 +575,8 @@
 
 bool TfrmCheckList::SaveReportAs(const QString &name)
 {
-    QString error;
-    // The default name is refused in any case, because LayoutKey would map it to the report's own
-    // key and overwrite that layout.
-    if (name.trimmed().isEmpty() || name.compare(TGridPrintLayout::DefaultName, Qt::CaseInsensitive) == 0)
-        error = QStringLiteral("Invalid Report name");
-    else if (name.contains(u'\\') || name.contains(u'/'))
-        error = QStringLiteral("Invalid Report name"); // a layout is one key, never a path
-    else if (cmbReportName->findText(name, Qt::MatchFixedString) >= 0)
-        error = QStringLiteral("Report already exists");
-    if (!error.isEmpty()) {
-        Interaction().Error(this, QStringLiteral("Error"), error);
+    if (!nameAccepted(this, reportNameError(cmbReportName, name)))
         return false;
-    }
     // Stored before the combo box moves to the new name: CurrentLayout reads the histories of the
     // selected layout, and the new one has none yet.
     StoreLayout(name);
